Closing a selection of pins can lose a pin for good when memory runs short. The pin closes as if its image could no longer be read, and Ctrl+Z has nothing to bring back, although the image is intact. A pin that cannot be packed for reopening because memory ran out should stay open and selected. Pins whose image really cannot be read should still close.

CloseSelection packs each selected pin, then either hands the bytes to the copy that asked or gives them to KeepClosed, and afterwards unloads every handle in selected. The only handler around the packing is for std::exception, and its comment explains it as an image that can no longer be read. But std::bad_alloc is also a std::exception, and this is code that allocates a lot: the package, the bytes from SaveContents, and a second buffer from ClosedPinsMessage. A passing memory shortage therefore gets the treatment meant for a missing file, and the pin is unloaded with nothing stored for it.

The two failures call for opposite outcomes. If the image is gone, keeping the pin open gains nothing, so closing it is a fair choice. If memory ran out, the open pin is the good copy that is left, and unloading it destroys it. I catch std::bad_alloc ahead of std::exception and let the packing report whether the pin may go. Moving that work into a small helper, PackForReopen, keeps the loop in CloseSelection readable, and only the pins it approves go into the list that is unloaded. Retrying at once, or falling back to KeepClosed when the message for the other copy cannot be built, looks weaker to me. In the handover case this copy is expected to end, so bytes kept here would probably go with it.

Take two selected pins A and B, closed from their own copy, where SaveContents throws std::bad_alloc for B. Today A is kept under the batch, B's exception is swallowed, and both are unloaded, so Ctrl+Z can only restore A. With the change PackForReopen returns true for A and false for B, closing holds only A, and B remains on the screen, still selected. If B fails with a PackageError instead, both versions close it.

Handing over needs some care. handOver is true only when another process asked and no other pin of this copy stays, because the copy is then about to end. Once a pin stays open that reasoning no longer holds, so I set handOver to false and the pins after it are kept here under the same batch. Pins handed over before the failure remain with the asking copy, which can still reopen them. The Close act goes to every pin of every copy, so a pin that stays may be asked again with the same batch; that is just another attempt to pack it. I reserve closing up front, so that recording a pin that has already been packed cannot itself fail.

A test should make packing throw std::bad_alloc for one of two selected pins, then check that this pin is still loaded and selected while the other is closed and can be reopened. A second case should use an unreadable image and check that the pin still closes. It also has to be checked that the code calling CloseSelection copes with a selected pin that is still there afterwards.

@@ -35,6 +35,23 @@
     return gathering;
 }
 
+// Packs a selected pin for Ctrl+Z: handed to the copy of that process (0: none), or else kept
+// here. False when memory ran out on the way: its image is still good, so the pin must not close.
+bool PackForReopen(HWND pin, int batch, DWORD process) {
+    try {
+        if (const std::optional<PackageBag> bag = PackWindows(pin, IDYES)) {
+            std::vector<std::uint8_t> bytes = bag->SaveContents();
+            if (process == 0 || !SendToCopy(pin, process, SelectionData::ClosedPins, ClosedPinsMessage(batch, bytes)))
+                KeepClosed(std::move(bytes), batch);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception&) {
+        // An image that can no longer be read cannot come back; the pin closes all the same.
+    }
+    return true;
+}
+
 }  // namespace
 
 void CloseSelection(int batch, DWORD initiator) {
@@ -49,19 +66,14 @@
     // Each pin on its own, so one whose image cannot be read costs no other. The part stays in
     // this copy while the copy goes on (Ctrl+Z reopens it here); a copy that ends with it
     // hands it to the copy that closed the selection.
-    const bool handOver = initiator != GetCurrentProcessId() && !othersStay;
+    bool handOver = initiator != GetCurrentProcessId() && !othersStay;
+    std::vector<HWND> closing;
+    closing.reserve(selected.size());  // so that noting a packed pin cannot fail
     for (HWND pin : selected) {
-        try {
-            if (const std::optional<PackageBag> bag = PackWindows(pin, IDYES)) {
-                std::vector<std::uint8_t> bytes = bag->SaveContents();
-                if (!handOver || !SendToCopy(pin, initiator, SelectionData::ClosedPins, ClosedPinsMessage(batch, bytes)))
-                    KeepClosed(std::move(bytes), batch);
-            }
-        } catch (const std::exception&) {
-            // An image that can no longer be read cannot come back; the pin closes all the same.
-        }
+        if (PackForReopen(pin, batch, handOver ? initiator : 0)) closing.push_back(pin);
+        else handOver = false;  // the pin stays open and selected, and the copy goes on with it
     }
-    for (HWND pin : selected)
+    for (HWND pin : closing)
         if (FrmLogo* w = FrmLogo::Find(pin)) w->Unload();
 }
 
